Many of the office and video suffixes the program knows have no file format icon of their own kind. A list of files shows "docx" with the Word picture, but "rtf", "dotx", "xlsm", "ppsx", "ott" and "m4v" get no related picture and look like unknown files. Teachers who browse a folder of lesson material cannot tell a spreadsheet from a slide show at a glance. Please show these template, macro and older variants with the picture of the text document, spreadsheet, presentation or video format they belong to. Suffixes that already borrow a picture must keep it.

The table called shared in initFileFormatIcons() is where a suffix borrows the picture of another format. It holds seven pairs: webm, docx, xlsx, pptx, txt, odf and sorvel. Newer office names are covered, but their relatives are not. officeFormats() names ott, sxw, stw, dotx, dot and rtf among the text documents, and ots, sxc, xlsm, xlst, xlw, xlc and xlt among the spreadsheets. None of these is a key in shared. videoFormats() ends with m4v, which is missing there too.

The cause is that the suffix lists and the icon table are maintained apart, and nothing at the lists points to the table. Someone can extend officeFormats(), see the file accepted, and never learn that it appears with a generic icon. So I want to fill the table and also leave a short reminder at the two lists where a new suffix is most likely to be added.

Two inputs show the effect. With the present lines, "docx" is inserted with base + "doc" + ".png", while "xlsm" is not inserted by this table, so fileFormatIcon("xlsm") probably falls back to the default picture. With the new lines, "docx" still maps to doc.png, "xlsm" maps to xls.png and "m4v" maps to mp4.png. The seven existing pairs keep their pictures: webm stays with avi, txt with text, odf with odt and sorvel with oxal.

I could simply add more pairs to the existing QHash, but the same picture name would then be repeated for each suffix, eight times for ppt alone. Grouping by picture reads better: one row per picture, with its suffixes as a space-separated string. The suffix lists are already written that way and split on a space, so the form is familiar. The rows become a plain array of const char pointers beside the other file-local helpers, which needs no construction at program start.

Another possibility is to derive the picture from the first letters, so that anything beginning with "xl" becomes a spreadsheet. I reject that because it breaks down quickly: sxw and stw share no beginning with odt, and rtf shares none with doc. An explicit table is longer but predictable, and a wrong entry can be corrected without affecting its neighbours.

Three office suffixes deliberately stay out. ppm is a presentation suffix in the office list, but it is also the portable pixmap image format, so a slide show icon would mislead for a picture file. sxd is a drawing and mml is a formula, and none of the pictures used here represents either. I record this in the comment at officeFormats(), so that the omission does not look like an oversight.

The existing comment says that no key repeats one from the list above it, so nothing is overwritten. That has to remain true, because insert() on the same key would replace the suffix's own picture. I therefore have to check the new suffixes against the list called own. I also have to check that own registers mp4, ods and odp, since the present shared table does not borrow those pictures and a missing file would leave an empty icon. The note that a picture name need not be a suffix moves to the new table, where "text" is still the example.

Callers need no change, because fileFormatIcon() keeps its signature and the resource bank's explicit request for "default" is not touched by any new key. What users notice is only that more files carry a meaningful icon. A test should pin one new suffix per picture, for example rtf to doc.png, xlsm to xls.png, ppsx to ppt.png, ott to odt.png, ots to ods.png, otp to odp.png and m4v to mp4.png. It should also confirm that docx, webm and sorvel keep their present pictures, and that ppm is not shown as a presentation.

@@ -45,6 +45,27 @@
     }
     return filter;
 }
+
+// Suffixes without a picture of their own, grouped by the related picture they are shown with.
+// The picture is a file name without ".png" and need not be a suffix itself, as "text" shows.
+struct SharedIcon
+{
+    const char *picture;
+    const char *suffixes; // in lower case, separated by single spaces
+};
+
+const SharedIcon sharedIcons[] = {
+    {"avi", "webm"},
+    {"mp4", "m4v"},
+    {"doc", "docx dotx dot rtf"},
+    {"xls", "xlsx xlsm xlst xlw xlc xlt"},
+    {"ppt", "pptx ppsx ppmx potx pomx pps pot pom"},
+    {"odt", "odf ott sxw stw"},
+    {"ods", "ots sxc"},
+    {"odp", "otp"},
+    {"text", "txt"},
+    {"oxal", "sorvel"},
+};
 } // namespace
 
 // The result depends on the image plugins Qt finds at run time, so it can differ between
@@ -65,6 +86,8 @@
     return {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma")};
 }
 
+// A suffix added here needs a picture of its own or a place in sharedIcons; otherwise its files
+// are shown with the default picture.
 QStringList Settings::videoFormats() const
 {
     return QStringLiteral("avi mp4 mpeg mpg flv mkv ogm ogv ogg webm mov wmv f4v m4v")
@@ -88,6 +111,9 @@
     return QStringList{QStringLiteral("doc")} + webFormats();
 }
 
+// As with the video suffixes, a new entry needs a picture of its own or a place in sharedIcons.
+// Three are left out there on purpose: "ppm" is also an image format, so the presentation picture
+// could mislead, and none of the pictures fits the drawings of "sxd" or the formulas of "mml".
 QStringList Settings::officeFormats() const
 {
     return QStringLiteral(
@@ -206,13 +232,14 @@
             .split(QLatin1Char(' '));
     for (const QString &suffix : own)
         m_fileFormatIcons.insert(suffix, base + suffix + QStringLiteral(".png"));
-    // These suffixes borrow the picture of another name: "docx" is shown with doc.png. The values
-    // are picture names and need not be suffixes themselves, as "text" shows. No key here repeats
-    // one from the list above, so nothing is overwritten.
-    const QHash<QString, QString> shared{{"webm", "avi"}, {"docx", "doc"}, {"xlsx", "xls"},   {"pptx", "ppt"},
-                                         {"txt", "text"}, {"odf", "odt"},  {"sorvel", "oxal"}};
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        m_fileFormatIcons.insert(it.key(), base + it.value() + QStringLiteral(".png"));
+    // The suffixes in sharedIcons borrow the picture of another name: "docx" is shown with doc.png.
+    // None of them repeats one from the list above, so nothing is overwritten.
+    for (const SharedIcon &icon : sharedIcons) {
+        const QString picture = base + QLatin1String(icon.picture) + QStringLiteral(".png");
+        const QStringList suffixes = QString::fromLatin1(icon.suffixes).split(QLatin1Char(' '));
+        for (const QString &suffix : suffixes)
+            m_fileFormatIcons.insert(suffix, picture);
+    }
 }
 
 QString Settings::fileFormatIcon(const QString &suffix) const
